The helpers behind these room-face tests go to the heap for every face they check. `run` and `supply` take their lists as vectors, and `points_of` grows a new vector for each record it reads. That makes dense checks needlessly expensive, and today the winding and near-plane clipping tests try only one or two placements each. Please make feeding a face and reading its points free of per-face heap allocation. Then check flat-triangle winding across the view, and clipping of the floor and the textured triangle over many near-side depths. Every existing check must stay.

The cost that matters in this test file is the cost per face. Each check supplies vertices, sends one face through `face_type_table`, and usually reads the record back as points. The helpers that do this are `supply`, `run` and `points_of`, and all three currently use the heap on every call. For a handful of faces nobody would notice, but it is the wrong base for sweeps over hundreds of placements.

`run` takes a `std::vector<sint16>` by value, and its calls pass braced lists. Each call therefore allocates a vector for two to five words, which the handler reads once through a `const` pointer. `supply` has the same shape: a braced list becomes a new vector, that vector is moved into `vertices`, and the buffer `vertices` held before is freed, even when the next face has the same number of vertices.

`points_of` is the worst of the three, because it calls `push_back` without reserving. With the usual doubling growth, a three-point or four-point record costs three allocations, for capacities 1, 2 and 4. The number of points is known from `r[1]` before the loop starts, and `draw_state.h` already gives an upper bound for it, `DRAW_POLY_MAX_POINTS`.

For `run`, I change the parameter to `std::initializer_list<sint16>` and use `words.begin()`. The backing array of a braced list lives until the end of the full expression that contains the call, so the pointer is valid while the handler runs and while the consumed-word check subtracts it. The element type is still `sint16`, so the narrowing rules for the braced arguments do not change, and calls such as the one with `c.word` compile as before.

For `supply`, I also take an initializer list, but the vertices cannot simply stay in it. `set_room_data` borrows the array rather than copying it, and the tests read `vertices[i]` long after the call. The member vector therefore stays the owner, and `vertices.assign(v)` copies into it. Once it has room for the largest face of a test, later calls reuse that storage. The pointer is passed to `set_room_data` after the assignment, so a buffer that did move is never left registered.

For the points, I considered a `reserve` in front of the loop. It is the smallest change, but it still leaves one allocation per record read. A small `Points` type that holds a `std::array` of `DRAW_POLY_MAX_POINTS` entries and a count removes that one as well. It offers `size`, `operator[]`, `begin` and `end`, which is what the checks use, so the assertions on `p` can keep their form and the local declarations change type.

A fixed array brings one new hazard: a faulty record with a huge count would write past its end. `points_of` therefore expects the count to be within the limit and also caps the loop at that limit. A bad count then gives a clean test failure instead of memory corruption. The array is value-initialised, so an index beyond the count but inside the array reads zeros, not indeterminate values. Clearing 32 small structs costs little compared with the allocations it replaces.

With cheap helpers I can widen the winding check. The new test moves one triangle over 41 horizontal and 21 vertical offsets, which is 861 placements, and first asserts that its three vertices have no clip flags. At each placement it tries the three rotations of the vertex order, which must be drawn, and the reverse of each, which must be dropped. Rotating the order does not change the sign of a triangle's screen area, so this follows from the winding rule the present tests already pin down.

That sweep shows the difference in numbers. Each placement makes one `supply` call, six `run` calls and three `points_of` calls. With the present helpers that would be 1 + 6 + 9 = 16 allocations, or 13776 for the whole test. With the new ones, the helpers allocate only when `vertices` first grows to three entries, and the remaining placements reuse that buffer.

The floor test currently checks the cut points with the near side at depth 10 only. I run the same checks for near-side depths from 1 up to just below the near plane in steps of 0.5, which includes 10. The floor's sides keep x at -50 or 50 and y at 20 along their whole length, so the cut points must lie at the same screen position whatever the depth of the hidden end. The expected values and the 2.5 pixel tolerance therefore carry over unchanged, and so does the rule that the reversed floor is dropped.

The textured triangle is more interesting, because its cut does depend on the hidden vertex. The near plane is at 32, so with that vertex at depth 10 the fraction `t` is 68 / 90, about 0.756, which is the only case checked today. At depth 1 it is 68 / 99, about 0.687, and at depth 31.5 it is 68 / 68.5, about 0.993. The last case is a useful one: the cut lands almost on the third texture corner, where clipping that used the wrong end of the edge would stand out.

I checked that the triangle keeps facing the same way over that range. Its view-space normal dotted with the first vertex is proportional to 160000 - 800 * (100 - z), which is 80800 at depth 1 and larger at every greater depth in the loop. The forward order must therefore always be drawn and the reversed order always dropped. The loops stop before the near plane because at that depth the vertex is no longer clipped and the triangle's expected point count would be different.

Failures inside a loop need to say which case failed. I stream the offset or depth into the checks rather than open a `SCOPED_TRACE` per iteration, because a trace formats its message even when everything passes, while a streamed message is evaluated only on failure. The point-level `SCOPED_TRACE` in the tilted floor test can stay, since that test reads a single face.

I leave the fixture's page and surface alone. They are built once per test, not once per face, and sharing them between tests would trade isolation for a fixed saving. Whether `init_draw_list` is equally cheap still has to be confirmed, but its header describes it separately from the full `reset_draw_state`, so it probably just empties the list. The thing to confirm afterwards is that the old checks pass with their tolerances untouched and that the new sweeps pass against the renderer as it stands.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,14 +29,16 @@
         return room_vertex(sint32(std::lround(x * 16384)), sint32(std::lround(y * 16384)),
                            sint32(std::lround(z * 16384)), shade, W, H);
     }
-    void supply(std::vector<ROOM_VERTEX> v) {
-        vertices = std::move(v);
+    // The room data is lent, so the vertices are kept here; their storage is
+    // reused from one face to the next.
+    void supply(std::initializer_list<ROOM_VERTEX> v) {
+        vertices.assign(v);
         set_room_data(vertices.data(), sint32(vertices.size()), room_maps.data(), sint32(room_maps.size()));
     }
-    int run(int code, std::vector<sint16> words) {
+    int run(int code, std::initializer_list<sint16> words) {
         init_draw_list();
-        const sint16* next = face_type_table[code](words.data());
-        EXPECT_EQ(next - words.data(), face_type_info[code].words);
+        const sint16* next = face_type_table[code](words.begin());
+        EXPECT_EQ(next - words.begin(), face_type_info[code].words);
         return draw_state.entry_count;
     }
     // Screen position of a view-space point.
@@ -50,12 +54,24 @@
 struct Point {
     int x, y, shade, u, v;
 };
-std::vector<Point> points_of(const sint16* r) {
-    std::vector<Point> p;
+// The points of one record, held in place: the sweeps read thousands of
+// records, so reading one must not allocate.
+struct Points {
+    std::array<Point, DRAW_POLY_MAX_POINTS> list{};
+    size_t count = 0;
+    size_t size() const { return count; }
+    const Point& operator[](size_t i) const { return list[i]; }
+    const Point* begin() const { return list.data(); }
+    const Point* end() const { return list.data() + count; }
+};
+Points points_of(const sint16* r) {
+    Points p;
     bool tex = r[0] == DRAW_GTMAP;
-    for (int i = 0; i < r[1]; i++) {
+    EXPECT_LE(r[1], DRAW_POLY_MAX_POINTS);
+    const int n = std::min<int>(r[1], DRAW_POLY_MAX_POINTS);
+    for (int i = 0; i < n; i++) {
         const sint16* q = r + 2 + i * (tex ? 5 : 2);
-        p.push_back(tex ? Point{q[0], q[1], q[2], uint16(q[3]), uint16(q[4])} : Point{q[0], q[1], 0, 0, 0});
+        p.list[p.count++] = tex ? Point{q[0], q[1], q[2], uint16(q[3]), uint16(q[4])} : Point{q[0], q[1], 0, 0, 0};
     }
     return p;
 }
@@ -89,7 +105,7 @@
     ASSERT_EQ(run(FT_ROOMTMAP3, {0, 1, 2, sint16(0x2000 | ROOM_MAP)}), 1);  // case 1
     r = draw_list_record(0);
     EXPECT_EQ(r[0], DRAW_GTMAP);
-    std::vector<Point> p = points_of(r);
+    Points p = points_of(r);
     EXPECT_EQ(p[0].u, U);
     EXPECT_EQ(p[0].v, 1);
     EXPECT_EQ(p[1].u, U);
@@ -101,23 +117,47 @@
     EXPECT_EQ(run(FT_ROOMTMAP3, {0, 1, 2, 8}), 0);  // outside the room table
 }
 
+TEST_F(FaceRoomTest, TheScreenWindingHoldsAcrossTheView) {
+    // The same triangle whichever vertex comes first.
+    const sint16 seen[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (int x = -20; x <= 20; x++)
+        for (int y = -10; y <= 10; y++) {
+            supply({at(x - 10, y - 10, 100), at(x + 10, y - 10, 120), at(x - 10, y + 10, 110)});
+            for (const ROOM_VERTEX& v : vertices) ASSERT_EQ(v.flags, 0) << x << "," << y;
+            for (auto& f : seen) {
+                ASSERT_EQ(run(FT_ROOMFLAT3, {f[0], f[1], f[2], 5}), 1) << x << "," << y << " from " << f[0];
+                EXPECT_EQ(draw_state.entries[0].key, vertices[1].z) << x << "," << y;
+                Points p = points_of(draw_list_record(0));
+                ASSERT_EQ(p.size(), 3u) << x << "," << y;
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(p[i].x, vertices[f[i]].sx) << x << "," << y;
+                    EXPECT_EQ(p[i].y, vertices[f[i]].sy) << x << "," << y;
+                }
+                EXPECT_EQ(run(FT_ROOMFLAT3, {f[0], f[2], f[1], 5}), 0) << x << "," << y << " from " << f[0];
+            }
+        }
+}
+
 TEST_F(FaceRoomTest, AFloorCrossingTheNearPlaneIsClippedOnIt) {
-    // Far left, far right, near right, near left: clockwise on the screen.
-    supply({at(-50, 20, 200, 4000), at(50, 20, 200, 4000), at(50, 20, 10, 6000), at(-50, 20, 10, 6000)});
-    ASSERT_EQ(run(FT_ROOMFLAT4, {0, 1, 2, 3, 9}), 1);
-    EXPECT_EQ(draw_state.entries[0].key, vertices[0].z);
-    std::vector<Point> p = points_of(draw_list_record(0));
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].x, vertices[0].sx);
-    EXPECT_EQ(p[1].x, vertices[1].sx);
-    // The two new points lie where the floor's sides meet the near plane.
-    double near = viewport.near_plane / 16384.0;
-    EXPECT_NEAR(p[2].x, screen_x(50, near), 2.5);
-    EXPECT_NEAR(p[2].y, screen_y(20, near), 2.5);
-    EXPECT_NEAR(p[3].x, screen_x(-50, near), 2.5);
-    EXPECT_NEAR(p[3].y, screen_y(20, near), 2.5);
-    // Seen from below it is dropped.
-    EXPECT_EQ(run(FT_ROOMFLAT4, {3, 2, 1, 0, 9}), 0);
+    const double near = viewport.near_plane / 16384.0;
+    // The cut does not depend on how far the near side lies behind the plane.
+    for (double z = 1; z < near; z += 0.5) {
+        // Far left, far right, near right, near left: clockwise on the screen.
+        supply({at(-50, 20, 200, 4000), at(50, 20, 200, 4000), at(50, 20, z, 6000), at(-50, 20, z, 6000)});
+        ASSERT_EQ(run(FT_ROOMFLAT4, {0, 1, 2, 3, 9}), 1) << z;
+        EXPECT_EQ(draw_state.entries[0].key, vertices[0].z) << z;
+        Points p = points_of(draw_list_record(0));
+        ASSERT_EQ(p.size(), 4u) << z;
+        EXPECT_EQ(p[0].x, vertices[0].sx) << z;
+        EXPECT_EQ(p[1].x, vertices[1].sx) << z;
+        // The two new points lie where the floor's sides meet the near plane.
+        EXPECT_NEAR(p[2].x, screen_x(50, near), 2.5) << z;
+        EXPECT_NEAR(p[2].y, screen_y(20, near), 2.5) << z;
+        EXPECT_NEAR(p[3].x, screen_x(-50, near), 2.5) << z;
+        EXPECT_NEAR(p[3].y, screen_y(20, near), 2.5) << z;
+        // Seen from below it is dropped.
+        EXPECT_EQ(run(FT_ROOMFLAT4, {3, 2, 1, 0, 9}), 0) << z;
+    }
     // The clipped points are clamped to the 16-bit screen range.
     supply({at(-5000, 20, 200), at(5000, 20, 200), at(5000, 20, 1), at(-5000, 20, 1)});
     ASSERT_EQ(run(FT_ROOMFLAT4, {0, 1, 2, 3, 9}), 1);
@@ -125,18 +165,21 @@
 }
 
 TEST_F(FaceRoomTest, ClippedRoomTrianglesSplitTheirTextureCorners) {
-    supply({at(-20, -20, 100), at(20, -20, 100), at(-20, 20, 10)});
-    ASSERT_EQ(run(FT_ROOMTMAP3, {0, 1, 2, ROOM_MAP}), 1);
-    std::vector<Point> p = points_of(draw_list_record(0));
-    ASSERT_EQ(p.size(), 4u);
-    // Corners (1,1), (U,1), (1,V); the near plane cuts the two edges to the
-    // third vertex at (100 - 32) / (100 - 10) of their length.
-    double t = (100.0 - viewport.near_plane / 16384.0) / 90.0;
-    EXPECT_NEAR(p[2].u, U + (1 - U) * t, U * 0.02);
-    EXPECT_NEAR(p[2].v, 1 + (V - 1) * t, V * 0.02);
-    EXPECT_NEAR(p[3].u, 1, U * 0.02);
-    EXPECT_NEAR(p[3].v, 1 + (V - 1) * t, V * 0.02);
-    EXPECT_EQ(run(FT_ROOMTMAP3, {0, 2, 1, ROOM_MAP}), 0);
+    const double near = viewport.near_plane / 16384.0;
+    for (double z = 1; z < near; z += 0.5) {
+        supply({at(-20, -20, 100), at(20, -20, 100), at(-20, 20, z)});
+        ASSERT_EQ(run(FT_ROOMTMAP3, {0, 1, 2, ROOM_MAP}), 1) << z;
+        Points p = points_of(draw_list_record(0));
+        ASSERT_EQ(p.size(), 4u) << z;
+        // Corners (1,1), (U,1), (1,V); the near plane cuts the two edges to
+        // the third vertex at (100 - 32) / (100 - z) of their length.
+        double t = (100.0 - near) / (100.0 - z);
+        EXPECT_NEAR(p[2].u, U + (1 - U) * t, U * 0.02) << z;
+        EXPECT_NEAR(p[2].v, 1 + (V - 1) * t, V * 0.02) << z;
+        EXPECT_NEAR(p[3].u, 1, U * 0.02) << z;
+        EXPECT_NEAR(p[3].v, 1 + (V - 1) * t, V * 0.02) << z;
+        EXPECT_EQ(run(FT_ROOMTMAP3, {0, 2, 1, ROOM_MAP}), 0) << z;
+    }
 }
 
 TEST_F(FaceRoomTest, RoomQuadsMapTheirTextureFromThreeVertices) {
@@ -148,7 +191,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_EQ(run(FT_ROOMTMAP4, {0, 1, 2, 3, c.word}), 1);
-        std::vector<Point> p = points_of(draw_list_record(0));
+        Points p = points_of(draw_list_record(0));
         ASSERT_EQ(p.size(), 4u);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(p[i].x, vertices[i].sx);
@@ -163,7 +206,7 @@
     // A wall far larger than the view, parallel to the screen.
     supply({at(-200, -200, 100), at(200, -200, 100), at(200, 200, 100), at(-200, 200, 100)});
     ASSERT_EQ(run(FT_ROOMTMAP4, {0, 1, 2, 3, ROOM_MAP}), 1);
-    std::vector<Point> p = points_of(draw_list_record(0));
+    Points p = points_of(draw_list_record(0));
     ASSERT_GE(p.size(), 4u);
     double left = vertices[0].sx, right = vertices[1].sx, top = vertices[0].sy, bottom = vertices[3].sy;
     for (const Point& q : p) {
@@ -179,7 +222,7 @@
 TEST_F(FaceRoomTest, ATiltedFloorIsMappedInPerspective) {
     supply({at(-50, 20, 200), at(50, 20, 200), at(50, 20, 10), at(-50, 20, 10)});
     ASSERT_EQ(run(FT_ROOMTMAP4, {0, 1, 2, 3, ROOM_MAP}), 1);
-    std::vector<Point> p = points_of(draw_list_record(0));
+    Points p = points_of(draw_list_record(0));
     ASSERT_GE(p.size(), 3u);
     const double f = viewport.focal_length, cx = viewport.centre_x, cy = viewport.centre_y;
     for (const Point& q : p) {
